The tests for runs that write many entries into a directory mostly check file names. What the files hold is compared for just two images and the records of one landblock, so an entry saved under its neighbour's name could go unnoticed elsewhere. Check that each file written by the selection cases holds the entry it is named after. Also cover extracting entries that `png` cannot turn into images, and writing into a directory that already has files in it. Where a single texture is written to a path or to standard output, check the picture itself, not merely that it is a PNG.

The selection test runs the program once per case and then compares `files_in(out_dir())` with `c.files`. That is a comparison of names. A run that writes the right set of names but puts the bytes of one entry under the identifier of another passes it, and so does a run that writes an empty file under a correct name.

Contents are compared in `FilesHoldWhatASingleEntryRunWrites`, but narrowly. It takes two identifiers, `0x06000002` and `0x08000001`, and compares the pixels of the batch file with those of a run for the same identifier alone. The extraction half reads the three entries of landblock `0xA9B4` and compares them with what `get_file` returns. The other selections have no such check next to them.

The two comparisons already there are the right ones, so I want them to be reusable instead of inventing another. I put both into one fixture member, `expect_own_entry`, which takes the archive and the written file. It reads the identifier from the stem of the file name, which is exactly the claim under test: the name says which entry the file holds. For a `.png` file it runs the program for that entry alone and compares the images, and for anything else it compares the bytes with `get_file`.

The selection loop can then call it for each name it finds in `out_dir()`, with `c.args[1]` as the archive, because every case puts the archive directly after the subcommand. The files of the single runs go to `dir_ / "alone"`, outside `out`, so they cannot disturb the listing of `out_dir()` or be swept up by the check itself.

Take a run over `0x06000001` and `0x08000001` that swaps the two results. Under the present lines `files_in` gives `0x06000001.png` and `0x08000001.png`, which equals `c.files`, and the case passes. Under the new lines `0x06000001.png` is compared with the image from a run for `0x06000001` alone, and the pixels or the size differ, so the case fails and the trace names the file.

I compare decoded images, not the PNG bytes. Whether a batch run and a single run use the same encoder settings is not something this test should fix, and the present comparison also works on pixels. I do add width and height: a 2 x 3 and a 3 x 2 image have the same number of RGBA bytes, so the pixel vector alone cannot tell a transposed size from the right one. That goes into a small function, `expect_image`.

Comparing two runs of one program still leaves a hole, because both can be wrong in the same way. The material fixture documents `0x06000001` as a 2 x 3 BGRA texture and provides `kBgraAsRgba` as the pixels it becomes, so I check that image against those constants. `0x06000002` is documented as 8 x 8, and I check its size. I do not spell out its pixels, since DXT1 is lossy and the batch-against-single comparison already covers them.

The cell archive needs the same kind of fixed reference. At present `SetUp` builds the landblock infos and environment cells inside two loops, and the encoded bytes are gone once they are added. I move the encoding into `cell_record`, which picks the landblock info form when the low 16 bits are `0xFFFE` and the environment cell form otherwise. The archive still gets the same five identifiers, and `0xA9B40100` is still the one stored compressed. The test can then compare an extracted file with the record that went in.

That matters most for `0xA9B40100`. Comparing with `get_file` shows that the program and the library agree, while comparing with `cell_record` shows that the file has the original uncompressed bytes. I also assert that the archive's directory marks this entry as compressed, because otherwise a later change to the fixture could quietly turn the check into one on plain storage.

The new selection cases follow from the difference between the subcommands. `png` has to decode an entry, whereas `extract` hands over its bytes. The fixture describes `0x08000004` as four bytes that are no surface and `0x06000005` as a format that cannot be decoded, yet both are ordinary entries of the archive. So `extract` over top byte `0x08` should write four files with status 0, and extracting `0x06000004`, `0x06000005` and `0x06000006` should write three. I also add a `png` run whose two filters share no entry, the counterpart of the `extract` case already there.

An output directory that already has contents deserves its own test. I fill four files with 4096 `x` characters: two whose names belong to entries about to be written, one for a cell of the other landblock, and `notes.txt`. After a `png` run and an `extract` run into that directory, the selected entries must hold their own data, and the other two files must still hold the old text. The length is deliberate: the records here are far shorter, so a file overwritten in place without being truncated would keep a tail of `x`, and the exact comparison with `cell_record` would catch it.

I leave one related situation out of that test, namely an old file under the name of an entry that then fails. Probably it stays, since a replacement only happens once a new file is complete, but that is an inference about the program, and I prefer to expect only what its stated rules settle.

The test of output paths has the same weakness on a smaller scale. It asks whether `read_png` returns anything for `c.written`, so any valid PNG passes, including one of the wrong texture. All four cases write `0x06000001`, so `expect_image` with 2, 3 and `kBgraAsRgba` fits all of them. For `-o -` the present check looks at the first six bytes of the output, and an output cut off after the signature passes. I keep that check, save the captured output to a file and decode it as well.

The cost is one extra process for each PNG in the selection cases, which is small for images of this size. `expect_own_entry` and `expect_image` use fatal assertions internally, and these end only the helper itself, so the loop goes on to the remaining files and one run can name every wrong one. Each helper adds a `SCOPED_TRACE` with the path, so a failure can be traced to its file.

@@ -31,22 +31,38 @@
   return names;
 }
 
+// The record that the cell archive below holds under `id`, before any compression.
+Bytes cell_record(std::uint32_t id) {
+  if ((id & 0xFFFF) == 0xFFFE) {
+    dat::LandblockInfo info;
+    info.id = id;
+    return dat_write::encode_landblock_info(info);
+  }
+  dat::EnvCell env;
+  env.id = id;
+  return dat_write::encode_env_cell(env);
+}
+
+// The PNG file at `path` decodes to an image of this size with these RGBA pixels.
+void expect_image(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                  const Bytes& pixels) {
+  SCOPED_TRACE(path.string());
+  const auto image = read_png(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 class WritingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     write_material_portal(portal_path());
     // Two landblocks, one with a compressed interior cell.
     dat_write::ArchiveBuilder cell(512);
-    for (const std::uint32_t id : {0xA9B4FFFEu, 0xA9B5FFFEu}) {
-      dat::LandblockInfo info;
-      info.id = id;
-      cell.add(id, dat_write::encode_landblock_info(info));
-    }
-    for (const std::uint32_t id : {0xA9B40100u, 0xA9B40101u, 0xA9B50001u}) {
-      dat::EnvCell env;
-      env.id = id;
-      cell.add(id, dat_write::encode_env_cell(env), {.compressed = id == 0xA9B40100u});
-    }
+    for (const std::uint32_t id :
+         {0xA9B40100u, 0xA9B40101u, 0xA9B4FFFEu, 0xA9B50001u, 0xA9B5FFFEu})
+      cell.add(id, cell_record(id), {.compressed = id == 0xA9B40100u});
     ASSERT_TRUE(cell.write(cell_path()).has_value());
   }
 
@@ -55,6 +71,27 @@
   std::filesystem::path portal_path() const { return dir_ / "portal.dat"; }
   std::filesystem::path cell_path() const { return dir_ / "cell.dat"; }
   std::filesystem::path out_dir() const { return dir_ / "out" / "nested"; }
+
+  // A file written from `archive` holds the entry it is named after: the image that a run for
+  // that entry alone writes, or the bytes that the archive gives to a reader.
+  void expect_own_entry(const std::string& archive, const std::filesystem::path& file) const {
+    SCOPED_TRACE(file.string());
+    const std::string id = file.stem().string();
+    if (file.extension() == ".png") {
+      const std::filesystem::path alone = dir_ / "alone" / file.filename();
+      const ProcessResult single = run_vellmar_dat({"png", archive, id, "-o", alone.string()});
+      ASSERT_EQ(single.exit_status, 0) << single.err;
+      const auto expected = read_png(alone);
+      ASSERT_TRUE(expected.has_value());
+      expect_image(file, expected->width, expected->height, expected->pixels);
+      return;
+    }
+    const auto opened = dat::DatDatabase::open(archive);
+    ASSERT_TRUE(opened.has_value());
+    const auto bytes = opened->get_file(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(read_bytes(file), Bytes(bytes->begin(), bytes->end()));
+  }
 
   TempDir dir_;
 };
@@ -103,6 +140,17 @@
        1,
        {"0xA9B40101.bin"},
        {"0xA9B40999"}},
+      // Entries that give no image still have their bytes.
+      {{"extract", portal(), "--top-byte", "0x08", "-o", out},
+       0,
+       {"0x08000001.bin", "0x08000002.bin", "0x08000003.bin", "0x08000004.bin"},
+       {}},
+      {{"extract", portal(), "0x06000005", "0x06000006", "0x06000004", "-o", out},
+       0,
+       {"0x06000004.bin", "0x06000005.bin", "0x06000006.bin"},
+       {}},
+      // Filters that no entry passes together.
+      {{"png", portal(), "--landblock", "0x0600", "--top-byte", "0x08", "-o", out}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -111,6 +159,8 @@
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files_in(out_dir()), c.files);
+    for (const std::string& name : files_in(out_dir()))
+      expect_own_entry(c.args[1], out_dir() / name);
     std::vector<std::string> expected_lines;
     for (const std::string& id : c.failed)
       expected_lines.push_back("Failed " + id + ": ");
@@ -129,17 +179,21 @@
 }
 
 TEST_F(WritingFiles, FilesHoldWhatASingleEntryRunWrites) {
+  // Textures, a surface texture and both kinds of surface, out of identifier order.
   const ProcessResult batch =
-      run_vellmar_dat({"png", portal(), "0x06000002", "0x08000001", "-o", out_dir() / ""});
+      run_vellmar_dat({"png", portal(), "0x08000001", "0x06000002", "0x05000001", "0x06000001",
+                       "0x08000002", "0x06000003", "-o", out_dir() / ""});
   ASSERT_EQ(batch.exit_status, 0) << batch.err;
-  for (const std::string id : {"0x06000002", "0x08000001"}) {
-    const auto single = dir_ / (id + "-single.png");
-    ASSERT_EQ(run_vellmar_dat({"png", portal(), id, "-o", single.string()}).exit_status, 0);
-    const auto from_batch = read_png(out_dir() / (id + ".png"));
-    const auto alone = read_png(single);
-    ASSERT_TRUE(from_batch && alone) << id;
-    EXPECT_EQ(from_batch->pixels, alone->pixels) << id;
-  }
+  const std::set<std::string> images = {"0x05000001.png", "0x06000001.png", "0x06000002.png",
+                                        "0x06000003.png", "0x08000001.png", "0x08000002.png"};
+  EXPECT_EQ(files_in(out_dir()), images);
+  for (const std::string& name : images) expect_own_entry(portal(), out_dir() / name);
+  // Both runs could be wrong alike, so also what the archive was built with.
+  expect_image(out_dir() / "0x06000001.png", 2, 3, kBgraAsRgba);
+  const auto ramp = read_png(out_dir() / "0x06000002.png");
+  ASSERT_TRUE(ramp.has_value());
+  EXPECT_EQ(ramp->width, 8u);
+  EXPECT_EQ(ramp->height, 8u);
 
   // Extracted entries come out decompressed, as the archive gives them to a reader.
   const ProcessResult extracted =
@@ -147,13 +201,40 @@
   ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
   const auto archive = dat::DatDatabase::open(cell_path());
   ASSERT_TRUE(archive.has_value());
+  EXPECT_TRUE(archive->entries().at(0xA9B40100u).is_compressed());
   for (const std::uint32_t id : {0xA9B40100u, 0xA9B40101u, 0xA9B4FFFEu}) {
-    const auto bytes = archive->get_file(id);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(read_bytes(out_dir() / fmt::format("0x{:08X}.bin", id)),
-              Bytes(bytes->begin(), bytes->end()))
-        << std::hex << id;
-  }
+    const auto file = out_dir() / fmt::format("0x{:08X}.bin", id);
+    expect_own_entry(cell(), file);
+    EXPECT_EQ(read_bytes(file), cell_record(id)) << file;
+  }
+}
+
+// A directory that already holds files: those of the selected entries are replaced, and the
+// others stay as they were.
+TEST_F(WritingFiles, ADirectoryAlreadyInUseKeepsItsOtherFiles) {
+  std::filesystem::create_directories(out_dir());
+  // Longer than the records written here, so that an old tail left behind would show.
+  const std::string old_text(4096, 'x');
+  for (const char* const name :
+       {"0x06000001.png", "0xA9B40101.bin", "0xA9B50001.bin", "notes.txt"})
+    std::ofstream(out_dir() / name) << old_text;
+
+  const ProcessResult images =
+      run_vellmar_dat({"png", portal(), "0x06000001", "0x08000001", "-o", out_dir() / ""});
+  ASSERT_EQ(images.exit_status, 0) << images.err;
+  const ProcessResult records =
+      run_vellmar_dat({"extract", cell(), "--landblock", "0xA9B4", "-o", out_dir() / ""});
+  ASSERT_EQ(records.exit_status, 0) << records.err;
+
+  const std::set<std::string> expected = {"0x06000001.png", "0x08000001.png", "0xA9B40100.bin",
+                                          "0xA9B40101.bin", "0xA9B4FFFE.bin", "0xA9B50001.bin",
+                                          "notes.txt"};
+  EXPECT_EQ(files_in(out_dir()), expected);
+  expect_image(out_dir() / "0x06000001.png", 2, 3, kBgraAsRgba);
+  expect_own_entry(portal(), out_dir() / "0x08000001.png");
+  EXPECT_EQ(read_bytes(out_dir() / "0xA9B40101.bin"), cell_record(0xA9B40101u));
+  for (const char* const name : {"0xA9B50001.bin", "notes.txt"})
+    EXPECT_EQ(read_text(out_dir() / name), old_text) << name;
 }
 
 // Where the files go: a directory when the path ends in "/" or is one; otherwise one file.
@@ -173,12 +254,15 @@
     SCOPED_TRACE(c.output);
     const ProcessResult result = run_vellmar_dat({"png", portal(), "0x06000001", "-o", c.output});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(read_png(c.written).has_value());
-  }
-  // `-o -` sends the one file to standard output.
+    expect_image(c.written, 2, 3, kBgraAsRgba);
+  }
+  // `-o -` sends the one file to standard output, whole.
   const ProcessResult piped = run_vellmar_dat({"png", portal(), "0x06000001", "-o", "-"});
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("\x89PNG\r\n"));
+  const std::filesystem::path saved = dir_ / "piped.png";
+  std::ofstream(saved, std::ios::binary) << piped.out;
+  expect_image(saved, 2, 3, kBgraAsRgba);
 }
 
 // A selection its output cannot take is a command-line error, told before any archive is read:
